The RTF tests check exports made only in the one-piece form. The program can also write RTF in pieces, with runs of records formatted on several threads, and that file must hold the same bytes. Today a wrong order, a lost record or a broken join there would go unnoticed.

Please cover it for a memo, for the contacts with a task, and for a longer mixed list cut in several ways. Also check that paragraphs taken from the writer in parts join into the same document. A failed memo export must not leave the clock fixed for later tests.

The memo and contact tests both call `Export` with a `TRTFExportClass` and then read `out.rtf` back through unrtf. `Export` runs the sequence with its default setting, which is the one-piece form: every record goes through `AddRecord`, and the format object saves the whole file. The RTF class also declares that it writes in pieces, and the export framework promises that the pieces give the same bytes. The tests as they stand never put that promise to the check.

The gap matters because the two forms join the document differently. In pieces, a head, separately formatted runs of records and a tail come together in one file, and the runs may be ready in any order. A mistake there would lose a record, swap two runs or repeat the opening. The one-piece form would still be correct, so the memo and contact tests would stay green.

The strongest check is also the simplest one: export the same records both ways and compare the bytes. I could instead read a piecewise file through unrtf and look for the same texts in order. That would be slower, and it would miss differences that unrtf hides, such as a changed paragraph format. Once the bytes are equal, what unrtf shows for the one-piece file holds for the other file too.

I considered calling `PiecesHead`, `FormatPiece` and `PiecesTail` by hand. That would copy the driver's job into the test and leave its threads and ordering untested. `RunExportSequence` already takes a `TExportPieces` value with a thread count and a piece size, so a helper, `BytesInPieces`, can go through the real driver. It uses a fresh format object for each call, so nothing can carry over from an earlier export. It also expects `WritesInPieces` to be true, because a driver that fell back to the one-piece form would make the comparison prove nothing.

Two exports compare equal only if the clock stands still, since the closing line carries the date and time. The memo test already fixes the clock, but it clears the override with a plain call after `ASSERT_TRUE`. When that assertion fails, the test returns at once and the clock stays at 3 February 2025, 4:05:06 for whatever runs next in the process. With more exports under a fixed clock, this weakness would spread to more tests.

A small `FixedClock` guard solves both problems. Its constructor sets the override and its destructor restores the real clock on every way out, including a failed assertion. In the memo test the clock now stays fixed until the test ends, and not just until the export is done. That does no harm, because the expected date is the same moment and the later checks only search text. The old comment about clearing right after the export becomes false, so it has to change too.

In the contact test the clock is not fixed today. With the real clock, two exports on either side of a second boundary would differ in the closing line, and the comparison would fail now and then for no good reason. The guard goes in at the top of that test. The list of expected texts there needs no change for this.

The two existing tests give the comparison its richest and its smallest content. The memo is a single record, so with two threads and one record to a piece there is one run between head and tail. The contact test has three records, a full contact, a bare one and a task, and one record to a piece puts a join between each pair. The remark in that contact holds braces and backslashes, so the escaping is compared across both forms as well.

Three records are too few to say much about ordering, so a longer test belongs beside them. It builds twelve rounds of a contact, a memo and a task, which makes 36 records. With a piece size of 5, the list should be cut into seven pieces of five records and a last one of a single record, and the cuts fall at different kinds of record. A size of 1 gives the most joins, while 36 and 100 cover a list that fits in one piece exactly or with room to spare. Zero lets the driver choose, both for the size and for the threads.

Comparing two files has one blind spot: both could be wrong in the same way. So the test first looks at the one-piece file on its own. It must equal `format.Bytes()`, and the names must follow each other in order: contact10, memo10, text10, task10, then contact11, and so on to task21. All numbers have two digits, so no name is the beginning of another, and each search starts after the previous match. These names are plain ASCII, which the escaping leaves alone.

Below the export, the writer itself has the parts that pieces depend on: `DocumentStart`, `TakeParagraphs` and `DocumentEnd`. A writer test can pin them without any files. One writer gets "a\rb\nc" as lines and "d\re\nf" as a block and returns the whole document. Another gets the same texts with CR LF, and its paragraphs are taken in two runs. The start, both runs and the end must add up to the first document.

That one comparison also covers the line ends that the header promises. Under `AddLines`, a lone CR and a lone LF must each end a line, so both inputs give three paragraphs, {a}, {b} and {c}. Between the two runs, the second writer must produce just the start and the end, because taking the paragraphs leaves it empty. I also look for the {b} paragraph in the first run, so that two empty results cannot agree by accident.

If a comparison in the long test fails, the message needs to say which cut was at fault, so it carries the thread count and the piece size. The piecewise file has one name and is replaced at every round, which is safe because the helper expects each export to succeed before it reads the bytes. One assumption still has to be checked: the clock override probably applies to every thread, since the task text may depend on the current time. If it did not, the comparisons that include a task could fail.

@@ -3,6 +3,7 @@
  * for byte. Whole exports of a memo and of contacts are written to a temporary folder, turned into
  * HTML by the unrtf program and then, through a short Python script, into text whose pieces must
  * appear in a set order. Exported text that looks like RTF markup must come back as literal text.
+ * Exports written piece by piece on several threads must hold the bytes of the one-piece form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     EXPECT_EQ(TRtfWriter::Escaped("a{\\field b}c"), "a\\{\\\\field b\\}c");
     EXPECT_EQ(TRtfWriter::Escaped("x\ty"), "x\\tab y");
     EXPECT_EQ(TRtfWriter::Escaped(W("Ёж") + "\x01\x1f|"), "\\'a8\\'e6|");
+}
+
+// Paragraphs taken from one writer in two runs and set between the start and the end make the
+// document of a writer given all of them. A lone CR and a lone LF end a line just as CR LF does,
+// and a writer whose paragraphs were taken is empty again.
+TEST(RtfWriter, TakenParagraphsJoinIntoTheWholeDocument) {
+    const TRtfParagraph heading{14, TRtfStyle::BoldUnderline, 0, {}, false};
+    const TRtfParagraph tabbed{10, TRtfStyle::None, 40, {200, 300}, true};
+    const std::string start = TRtfWriter::DocumentStart();
+    const std::string end = TRtfWriter::DocumentEnd();
+    TRtfWriter whole;
+    whole.AddLines("a\rb\nc", heading);
+    whole.AddBlock("d\re\nf", tabbed);
+    TRtfWriter parts;
+    parts.AddLines("a\r\nb\r\nc", heading);
+    const std::string first = parts.TakeParagraphs();
+    EXPECT_NE(first.find("\\b\\ul {b}\\par\r\n"), std::string::npos) << first;
+    EXPECT_EQ(parts.Document(), start + end);
+    parts.AddBlock("d\r\ne\r\nf", tabbed);
+    const std::string second = parts.TakeParagraphs();
+    EXPECT_EQ(start + first + second + end, whole.Document());
 }
 
 // Sizes are written doubled (14 gives \fs28), and the indent and tab stops are multiplied by 20
@@ -40,6 +62,30 @@
                        "\\pard\\plain\\f0\\fs20 {\\line x\\line }\\par\r\n}"),
               std::string::npos)
         << doc;
+}
+
+// Fixes the clock while alive and restores it on every way out of a test, a failed ASSERT included.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) { SetClockOverride(now); }
+    ~FixedClock() { SetClockOverride(kNoDate); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Exports the records in pieces with a fresh format object and returns the bytes of the file.
+// Zero threads or zero records per piece leave that choice to the driver.
+std::string BytesInPieces(const std::vector<const TAbstractRecord*>& records, const std::filesystem::path& file,
+                          std::size_t threads, std::size_t recordsPerPiece) {
+    TRTFExportClass format;
+    EXPECT_TRUE(format.WritesInPieces());
+    FakeOwner owner;
+    TExportRequest request;
+    request.format = kExportRtf;
+    request.records = records;
+    request.fileName = file;
+    EXPECT_TRUE(RunExportSequence(format, request, owner, nullptr, {threads, recordsPerPiece, false}));
+    return ReadFileBytes(file);
 }
 
 // unrtf reads the export back as HTML: the texts in order, the names bold
@@ -70,12 +116,12 @@
 
 TEST(RtfExport, MemoReadBackByUnrtf) {
     TempDir dir;
-    // Fixes the clock so the export date is known; the override is cleared right after the export.
-    SetClockOverride(At(2025, 2, 3, 4, 5, 6));
+    // The export date is known, and the same in both exports.
+    const FixedClock clock(At(2025, 2, 3, 4, 5, 6));
     const auto memo = Memo(W("Список {покупок}"), W("хлеб\r\n{\\field {\\*\\fldinst HYPERLINK x}} молоко \\par"));
     TRTFExportClass format;
     ASSERT_TRUE(Export(format, {memo.get()}, dir / "out.rtf"));
-    SetClockOverride(kNoDate);
+    EXPECT_EQ(BytesInPieces({memo.get()}, dir / "pieces.rtf", 2, 1), ReadFileBytes(dir / "out.rtf"));
     const std::string html = UnrtfHtml(dir, dir / "out.rtf");
     const std::size_t name = html.find("<b><u>Список {покупок}");
     const std::size_t group = html.find("<b>Группа: \"Заметки\"");
@@ -97,6 +143,8 @@
 }
 
 TEST(RtfExport, ContactReadBackByUnrtf) {
+    // Both exports below must carry the same date.
+    const FixedClock clock(At(2025, 2, 3, 4, 5, 6));
     TempDir dir;
     auto c = RichContact();
     c->comment = W("Скобки { и } и \\ и {\\b жирный}");
@@ -106,6 +154,8 @@
     TRTFExportClass format;
     // A task among the records is exported too, and its action text must follow the contacts.
     ASSERT_TRUE(Export(format, {c.get(), bare.get(), &task}, dir / "out.rtf"));
+    EXPECT_EQ(BytesInPieces({c.get(), bare.get(), &task}, dir / "pieces.rtf", 2, 1),
+              ReadFileBytes(dir / "out.rtf"));
     const std::string html = UnrtfHtml(dir, dir / "out.rtf");
     const char* inOrder[] = {
         "<b><u>Иванов, Пётр; \"Петя\" & <script>alert(1)</script>",
@@ -136,4 +186,41 @@
         EXPECT_EQ(afterBare.find(heading), std::string::npos) << heading;
 }
 
+// Contacts, memos and tasks in turn, 36 records in all. However the list is cut into pieces and
+// however many threads work on them, the file must hold the bytes of the one-piece form.
+TEST(RtfExport, PiecesGiveTheBytesOfTheWholeForm) {
+    TempDir dir;
+    const FixedClock clock(At(2025, 2, 3, 4, 5, 6));
+    std::vector<std::unique_ptr<TAbstractRecord>> owned;
+    std::vector<std::string> inOrder;
+    // Two-digit numbers throughout, so no name is the beginning of another.
+    for (int i = 10; i < 22; ++i) {
+        const std::string n = std::to_string(i);
+        owned.push_back(PlainContact("contact" + n));
+        owned.push_back(Memo("memo" + n, "text" + n + "\r\n{\\b " + W("жирный") + "}"));
+        auto task = std::make_unique<TReminderRecord>();
+        task->actiontext = "task" + n;
+        owned.push_back(std::move(task));
+        for (const char* name : {"contact", "memo", "text", "task"}) inOrder.push_back(name + n);
+    }
+    std::vector<const TAbstractRecord*> records;
+    for (const auto& record : owned) records.push_back(record.get());
+
+    TRTFExportClass format;
+    ASSERT_TRUE(Export(format, records, dir / "out.rtf"));
+    const std::string whole = ReadFileBytes(dir / "out.rtf");
+    EXPECT_EQ(whole, format.Bytes());
+    // The one-piece file itself holds every record, in the order given.
+    std::size_t at = 0;
+    for (const std::string& text : inOrder) {
+        const std::size_t found = whole.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << "\n---\n" << whole;
+        at = found + text.size();
+    }
+    for (std::size_t threads : {0u, 1u, 4u})
+        for (std::size_t perPiece : {0u, 1u, 5u, 36u, 100u})
+            EXPECT_EQ(BytesInPieces(records, dir / "pieces.rtf", threads, perPiece), whole)
+                << threads << " threads, " << perPiece << " records per piece";
+}
+
 }  // namespace
